The test of how the program picks its display backend passes for the wrong reasons. It never clears an inherited INTEGRADOR_BACKEND before checking the case without a display, and it leaves that variable unset for whatever runs later in the same process. Its check that INTEGRADOR_BACKEND=headless forces headless would also pass if the program ignored the variable, because the display it names does not answer anyway.

Each rule of the choice should be checked by itself, independently of the environment the tests start in. Both variables should afterwards be as they were found, whether set, empty or unset.

The test in `Backends` walks through three situations in one body: no `DISPLAY`, a `DISPLAY` together with `INTEGRADOR_BACKEND=headless`, and a `DISPLAY` of `:12345` that does not answer. All three end in the same name, "headless", so the name alone cannot tell which rule produced it. The third situation also compares the message on standard error. The first two rely on the name only, and that is where the test is weak.

The first weakness is the starting state. The test saves and unsets `DISPLAY`, then at once expects "headless", but it does nothing about `INTEGRADOR_BACKEND` at that point. `CreateDefaultBackend` is documented to be forced to headless by that variable. If the test program is started with `INTEGRADOR_BACKEND=headless`, which is a natural setting for a build machine, the first expectation is met by the forcing rule and says nothing about a missing display.

The second weakness is the end state. `DISPLAY` is restored with care, including the difference between unset and empty, but `INTEGRADOR_BACKEND` is set and then unset without its earlier value being read. Suppose the process starts with `DISPLAY=:0` and `INTEGRADOR_BACKEND=headless`. After the present test `DISPLAY` is `:0` again, while `INTEGRADOR_BACKEND` is gone. Any later code in the same process that asks for the default backend would then try the real display, although whoever started the run had excluded exactly that.

The third weakness is the forcing check itself. It names `:12345`, a display that does not answer, and expects "headless". Imagine a program that ignores `INTEGRADOR_BACKEND` altogether: it tries `:12345`, fails, falls back and is still called "headless". The present check passes for that broken program. What differs is the message: such a program writes `cannot open display ":12345": running without windows`, whereas a program that obeys the variable has no reason to try the display at all.

So the forcing case has to capture standard error and expect silence. With the new lines the broken program puts that message into `said`, `said.empty()` is false and the test fails, printing the message. For the program as documented, `said` is empty and the name is still compared as before. The expectation of silence rests on the declared behaviour that only a display which was named but could not be opened is reported. I take it that the forcing variable is consulted before any display is tried, as the word "forces" implies.

An alternative for the forcing case would be a display that does answer, so that the name itself would tell the two backends apart. That needs a running X server, which a build machine often lacks, and the test would have to be skipped there. Capturing standard error works everywhere and uses the same gtest functions that the third situation already relies on.

For the environment, the smallest remedy would be a second pair of saved variables and a second `if` at the end. I prefer a small scope object, `EnvironmentScope`, which copies the value in its constructor and puts it back in its destructor. The restoring logic then exists once for both variables, and it also runs when a test returns early from a fatal assertion or when an exception leaves the body. The restoring block at the end of the present test is skipped in those cases.

The saved value is a `std::optional<std::string>`. An empty optional means that the variable was not set, and an optional holding an empty string means that it was set to nothing. The present code draws the same distinction by keeping the `display` pointer beside the copy, and it must not be lost. The copy is still needed, because changing the environment may invalidate what `getenv` returned. The one new include is `<optional>`.

With two such objects as members of a `Backends` fixture, `SetUp` can clear both variables, so each test states only what it sets. The members are constructed before `SetUp` runs, so they capture the inherited values and not the cleared ones. They are destroyed with the fixture after the test, which is when the restoring should happen. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, every test of this suite becomes a `TEST_F`.

The single body then splits naturally into one test per rule. The case without a display keeps the existing test name, so a filter that names it still selects it. The forcing case and the silent display get names of their own, and a failure now says which rule broke. The exact message for `:12345` and the point where capturing starts stay as they are. The comment above the `System` fixture speaks of one backend test that stands outside the fixture, so it has to say that there are several and that they have their own.

The restoring is worth pinning down too, because a mistake there would show up only in some other test and depend on the order. One more test nests an `EnvironmentScope` inside the fixture's own. With `DISPLAY` set to `:7`, and again with it set to an empty string, the inner scope clears the variable and the earlier value must be back once the scope ends. With `DISPLAY` unset, the inner scope sets `:12345`, and `getenv` must return null afterwards. The fixture's outer scope still returns the real value when that test is over.

Nothing in the program itself changes, and no existing expectation is dropped: the three comparisons of the name and the one of the message are all still made. One limit remains by nature. `setenv` and `unsetenv` act on the whole process, so these tests assume, as the present one does, that no other thread reads the environment meanwhile. As gtest runs the tests of one process one after the other, that is probably a safe assumption.

@@ -1,6 +1,7 @@
 // Metrics, parameters, monitors, the clipboard and the backend's choice.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "tests/support/test_support.h"
@@ -12,7 +13,7 @@
 // Checks the system-wide services against the headless screen: metrics, parameters, monitors,
 // clipboard, choice of backend, screenshots and screen size. Most values are those of the 1280 x
 // 1024 screen that WinTest sets up, and time comes from its test clock. One test replaces that
-// screen with others, and the backend test stands outside the fixture, as it works on the
+// screen with others, and the backend tests have a fixture of their own, as they work on the
 // environment instead.
 class System : public WinTest {};
 
@@ -192,31 +193,88 @@
   CloseClipboard();
 }
 
-TEST(Backends, TheProgramPicksHeadlessWithoutADisplay) {
-  const char* display = std::getenv("DISPLAY");
-  // A copy, because changing the environment may invalidate the pointer getenv returned.
-  // Afterwards `display` serves just to tell whether the variable was set at all, which an empty
-  // string could not.
-  const std::string saved = display ? display : "";
-  ::unsetenv("DISPLAY");
+// Remembers one environment variable and puts it back as it was found when the object goes. The
+// environment belongs to the whole test program, so what a test leaves there reaches the others.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    // A copy, because changing the environment may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentScope() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Clear();
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Without a value when the variable was not set, which an empty string could not tell.
+  std::optional<std::string> saved_;
+};
+
+// Each test starts with neither variable set, whatever the test program was started with.
+class Backends : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display.Clear();
+    backend.Clear();
+  }
+  EnvironmentScope display{"DISPLAY"};
+  EnvironmentScope backend{"INTEGRADOR_BACKEND"};
+};
+
+TEST_F(Backends, TheProgramPicksHeadlessWithoutADisplay) {
   EXPECT_EQ(CreateDefaultBackend()->Name(), "headless");
-  ::setenv("DISPLAY", ":12345", 1);
-  ::setenv("INTEGRADOR_BACKEND", "headless", 1);
+}
+
+TEST_F(Backends, HeadlessCanBeForcedWhereADisplayIsNamed) {
+  display.Set(":12345");
+  backend.Set("headless");
+  // This display does not answer, so the name would be the same if the variable were ignored. The
+  // silence shows that the display was not even tried.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(CreateDefaultBackend()->Name(), "headless");
-  ::unsetenv("INTEGRADOR_BACKEND");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
+}
+
+TEST_F(Backends, ADisplayThatDoesNotAnswerIsReported) {
   // A display named that does not answer: the program goes on without
   // windows and says why, naming the display.
-  ::setenv("DISPLAY", ":12345", 1);
+  display.Set(":12345");
   // Capturing starts right before the call, so that the comparison sees this attempt's message
   // alone.
   testing::internal::CaptureStderr();
   EXPECT_EQ(CreateDefaultBackend()->Name(), "headless");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open display \":12345\": running without windows\n");
-  if (display) {
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
+}
+
+TEST_F(Backends, TheEnvironmentIsPutBackAsItWasFound) {
+  // Set to an empty string is not the same as unset, so both are tried.
+  for (const char* before : {":7", ""}) {
+    display.Set(before);
+    {
+      EnvironmentScope inner("DISPLAY");
+      inner.Clear();
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before);
+  }
+  display.Clear();
+  {
+    EnvironmentScope inner("DISPLAY");
+    inner.Set(":12345");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":12345");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST_F(System, ScreenshotsAreWrittenAsPng) {
